When a catalogue entry's description contains commas, as a line written by hand in a datafile can, the weapon and ability editors open on the text up to the first of those commas. Pressing OK then replaces the entry with the shortened text, even if the user touched nothing, and the rest of the description is lost. Both editors should open on the whole description, with semicolons in place of its commas, and OK should write it back in that form. Commas that merely end the line should not show up. Descriptions without commas should look as they do today.

Every comma in a catalogue line separates fields and there is no quoting, so a description with a comma in it spreads over several fields. The present code does not allow for that. `editWeapon` fills the editor with one field per cell, from field 2 up to but not including `2 + WeaponEditor::cellCount`, and `cellCount` is 5, so it stops after field 6. `editAbility` passes `field(entry, 2)` as the description. Whatever lies in later fields never reaches the editor.

The loss reaches the catalogue on OK. The line handed to `changeEntry` is `editor.entry()`, which is built from the controls alone, and the test `trial[found] == entry` compares it with the full old line. For an entry with surplus fields the two differ even if the user typed nothing, so the shortened line is taken as a real change. The user has no hint of this, because the missing text was never on the screen.

Take the ability line `Zeal,Reroll hits, also wounds`. Under the present lines the editor opens on `Reroll hits`, and an untouched OK produces `Zeal,Reroll hits`. Under the new lines it opens on `Reroll hits; also wounds`, and OK produces `Zeal,Reroll hits; also wounds`. From then on the description sits in a single field, so any other code that reads just that field should probably get all of it too.

I join the fields with a semicolon because that is the program's own convention: `commaToSemicolon` exists so that typed text never splits a field, and both editors have handlers that replace commas. Putting the raw commas into the controls would be more faithful to the line, but the text would then depend on when those handlers run, and an entry written with them would be split again. The other option is to keep the surplus fields aside and append them after OK. That preserves the data, but the user would still edit half a description without knowing about the other half.

The description is the last cell of the weapon editor and the second field of an ability, so one helper, `descriptionFrom`, can serve both editors if it is told the starting field. I build it on `field` instead of cutting the line at a comma position, so that a description without surplus fields is exactly what `field` returns for it today. The weapon loop keeps reading the four cells before the description one field at a time, which means that the editor still receives five cells.

Closing commas need care. A line such as `Axe,Melee,User,-1,Melee,Heavy, slow,,` has nine fields, the last two of them empty. Joining all of them would show `Heavy; slow;;`, so the helper first steps back over empty fields at the end and yields `Heavy; slow`. Empty fields in the middle stay, since text follows them. A line with too few fields gives an empty description, as it does now, because `field` yields the empty text past the last field.

One consequence should be stated in the code. An untouched OK on an entry with commas in its description still hands over a change, because the semicolons make the line differ. I accept that: the change now keeps the text, it goes through the same named change as any other, and it leaves the entry in the form that the editor writes. The comment in `changeEntry` claims that an unchanged OK hands nothing over, which is too broad, so I narrow it to entries already in that form.

Tests should open each editor on an entry with a comma in its description, check the text shown, press OK untouched and check the resulting line. A weapon line with closing commas should show no stray semicolons, and an ordinary entry closed with an untouched OK should still hand over nothing. It remains to be checked whether either description control limits its length, since a joined description can be longer than the text it receives today.

@@ -4,7 +4,8 @@
  * the catalogue, so a line the catalogue would refuse never reaches the changer. The handed-over
  * change captures the kind, the name and the new line by value, and redoes the add or replace on
  * whatever Store the changer gives it, finding the entry again by name there. EditorMemory carries
- * the weapon editor's cells from one opening to the next.
+ * the weapon editor's cells from one opening to the next. An entry whose description has commas,
+ * as a line written by hand can, opens with the whole description, the commas shown as ";".
  */
 #include "ui/catalogue/EntryEditing.h"
 
@@ -22,6 +23,25 @@
     return u'"' + name + u'"';
 }
 
+// The field of an entry in which the description, the last text its editor shows, starts.
+constexpr int weaponDescriptionField = 1 + WeaponEditor::cellCount;
+constexpr int abilityDescriptionField = 2;
+
+// The description that starts in field n of the entry and runs to the end of the line. Commas in
+// a description written by hand split it over further fields; these are joined with ";", which
+// is what the editors make of a typed comma. Empty fields at the end of the line are left out, so
+// that closing commas do not show.
+QString descriptionFrom(const QString& entry, int n)
+{
+    int last = entry.count(u',') + 1;
+    while (last > n && field(entry, last).isEmpty())
+        --last;
+    QString description = field(entry, n);
+    for (int further = n + 1; further <= last; ++further)
+        description += u';' + field(entry, further);
+    return description;
+}
+
 // Hands over the change that makes the entry of that exact name the given line, when the line
 // differs from the entry and the catalogue takes it in the entry's place (a sorted catalogue
 // refuses a line equal to another without regard to case; the army is only shown here, so the
@@ -33,9 +53,10 @@
     // shown army untouched.
     LineList trial = catalogueOf(store, kind);
     const int found = findEntry(name, &trial);
-    // Three cases stop here: no entry of that exact name, a line identical to the current one (an
-    // unchanged OK hands nothing over), or a replacement the copy refuses, after which replaceLine
-    // has already put the old line back in the copy.
+    // Three cases stop here: no entry of that exact name, a line identical to the current one, or
+    // a replacement the copy refuses, after which replaceLine has already put the old line back in
+    // the copy. So an unchanged OK hands nothing over for an entry in the form the editor writes;
+    // one with commas in its description differs even then, as they come back as ";".
     if (found < 0 || trial[found] == entry || !replaceLine(trial, found, entry))
         return;
     // The change looks the name up again in the store it is given rather than reusing found, so it
@@ -109,9 +130,10 @@
     if (found >= 0) {
         cells.clear();
         // Field 1 of an entry holds the name, so the cells are read from field 2 on, one field per
-        // editor cell.
-        for (int n = 2; n < 2 + WeaponEditor::cellCount; ++n)
+        // editor cell; the last cell, the description, takes all that is left of the line.
+        for (int n = 2; n < weaponDescriptionField; ++n)
             cells << field(catalogue[found], n);
+        cells << descriptionFrom(catalogue[found], weaponDescriptionField);
     }
     WeaponEditor editor(opener, {caption, nameLabel, name, cells, true, &catalogue});
     const bool ok = editor.showModal() == QDialog::Accepted;
@@ -138,10 +160,11 @@
     if (found < 0)
         return;
     const QString entry = catalogue[found];
-    // Field 1 and field 2 of the entry fill the editor's name and description.
+    // Field 1 of the entry fills the editor's name, and all that follows it the description.
     AbilityEditor editor(opener,
                          {QStringLiteral("Edit Special Ability"), QStringLiteral("Special Ability"),
-                          field(entry, 1), field(entry, 2), true, &catalogue});
+                          field(entry, 1), descriptionFrom(entry, abilityDescriptionField), true,
+                          &catalogue});
     if (editor.showModal() == QDialog::Accepted)
         changeEntry(store, CatalogueKind::Abilities, name, editor.entry(),
                     QStringLiteral("Change Special Ability ") + quoted(name), changeArmy);
